The thread-count tests exercise get_num_threads with an injected environment, but they say nothing about process_num_threads. That function promises to work out the automatic count once, at the first request of 0, to keep it when the environment or the affinity mask changes later, and to choose again in a forked child. The tests should hold it to those promises and confirm that a positive request is returned as is. The existing environment cases should also be checked against real process variables. Running the tests must leave the test process's own environment and automatic choice untouched.

The thread-count tests work on values that the test itself supplies. The explicit-count test calls get_num_threads with a fixed machine, and the environment loop compares get_num_threads(0, fixed(c.env)) with c.expected. The variables never pass through the process environment there; they live in a map that a lookup function reads. That is a good way to test the order of the rules, but it leaves out the function that makes the choice for a whole process.

That function is process_num_threads. Its declaration says that a positive request is returned as is, that a request of 0 is worked out the first time and then kept, and that a child made by fork works it out again at its own first request of 0. These are promises about state, so a table of inputs and outputs cannot express them. They need a sequence of calls with something changing in between.

The difficulty is that the state belongs to the process. If a test asks for process_num_threads(0) directly, the answer is fixed for the rest of that process, and a later test that wants a different first choice can no longer get one. Calling setenv in the test process would likewise leak into whatever runs afterwards. The fork rule offers the way out: each check that needs a fresh choice can run in its own child, where the choice is made anew and the environment is private.

So I want a small helper, status_in_child, that forks, runs a body returning an int, leaves with _exit and hands the exit status back to the parent. The child must use _exit and not return, because otherwise it would carry on through the rest of the test program. I make the helper noexcept for the same reason: an exception in the body ends the child instead of unwinding into the test framework. A failed fork, a failed wait or a child killed by a signal gives -1, which none of the checks accepts as success.

An exit status carries only 8 bits, and that limits what a body may return. For the sequences I return 0 for success or the number of the first check that fails, so a failing run still says which step went wrong. For the environment loop I return the thread count itself, which works as long as each expected count is below 256. The table entries are probably all small, but that is worth confirming when a case is added, and the helper's comment states the limit.

The alternative is to save the variables, set them in the test process and restore them afterwards. That would do for the environment loop, which calls get_num_threads and keeps nothing. It does not help with process_num_threads, because there is no declared way to reset its kept choice. Using one mechanism for both is simpler, and a child needs no restore step that an early return could skip.

For the main sequence, take a child with RAYON_NUM_THREADS set to 6. It first asks for 2 and must get 2, then asks for 0 and must get 6, which also shows that the positive request did not settle the automatic choice. The variable then becomes 3, and a request of 0 must still give 6. A request of 7 gives 7, and one more request of 0 gives 6 again. Today no line in the explicit-count test or the environment loop would notice if the second answer were 3; with the new test the child exits with status 3, the number of that check, and the expectation of 0 fails.

The fork rule needs one more level. The first child settles on 6, changes the variable to 3 and forks again. The grandchild's first request of 0 must give 3, since it has made no choice of its own yet, while the child that forked it must still answer 6 afterwards. If the kept value were simply inherited, the grandchild would report 6 and the check would exit with status 2.

The affinity mask is the other input that may change after the choice. The existing test already narrows the mask to one CPU and restores it before its expectations run, so I can fork while the mask is narrow. The child clears the thread variables, makes its automatic choice, widens its own mask back to the saved one and asks again. I compare the two answers with each other and not with 1, because this child uses the real control-group files and the point here is that the choice is kept. On a machine with a single usable CPU the comparison holds trivially, which is harmless.

In the environment loop, each case keeps its present expectation and gains a second one. The child gets exactly the case's variables in its real environment, and the sources are the fixed machine with the lookup swapped for process_env. The helper replace_thread_env first unsets both variables, so a value exported in the developer's shell cannot alter a case that sets only one of them or none. A case with RAYON_NUM_THREADS=6, for instance, should yield 6 from the map and 6 again from the environment. The label is reused with a short suffix, so a failure shows which of the two paths broke.

Positive requests to process_num_threads need no child, because by its declaration only a request of 0 is worked out and kept. I put 3 and 1000 next to the matching get_num_threads calls. The value 1000 matters because the existing remark there says that the pool caps the count, not this function, and the process-wide function should not cap it either.

Beyond that, the file needs the POSIX headers for fork, waitpid and setenv, plus functional for the body parameter. The opening comment should mention process_num_threads and say why some checks run in a child, and the affinity test's comment should describe its new step. The existing expectations stay as they are.

@@ -4,11 +4,18 @@
  * count and online count. An explicit nonzero count wins; then a valid thread-count variable,
  * where zero goes straight to available parallelism; then a valid CPU-count variable; then
  * available_parallelism, which tries affinity before online processors; and last 1.
+ * process_num_threads makes that automatic choice once per process and keeps it, and a forked
+ * child chooses again. Checks that make this choice or set real environment variables run in a
+ * forked child, so the test process keeps neither.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -31,6 +38,24 @@
   }
 }
 
+// Runs `body` in a forked child and returns the child's exit status, or -1 when the child cannot
+// be started or does not exit normally. `body` must return a value from 0 to 255, since an exit
+// status holds no more.
+int status_in_child(const std::function<int()>& body) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Leaves exactly the thread variables in `env` set in this process; for use in a child only.
+void replace_thread_env(const std::map<std::string, std::string>& env) {
+  unsetenv("RAYON_NUM_THREADS");
+  unsetenv("RAYON_RS_NUM_CPUS");
+  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+}
+
 // A fixed machine: 8 processors online, 5 in the affinity mask, no control
 // group (the fake root holds nothing), and the given environment.
 ThreadCountSources fixed(std::map<std::string, std::string> env) {
@@ -49,6 +74,8 @@
 TEST(GetNumThreads, ExplicitCountWinsOverEnvironment) {
   EXPECT_EQ(get_num_threads(3, fixed({{"RAYON_NUM_THREADS", "6"}})), 3u);
   EXPECT_EQ(get_num_threads(1000, fixed({})), 1000u);  // the pool caps, not this
+  EXPECT_EQ(process_num_threads(3), 3u);
+  EXPECT_EQ(process_num_threads(1000), 1000u);
 }
 
 TEST(GetNumThreads, EnvironmentRules) {
@@ -75,6 +102,14 @@
     std::string label;
     for (const auto& [k, v] : c.env) label += k + "=" + v + " ";
     EXPECT_EQ(get_num_threads(0, fixed(c.env)), c.expected) << label;
+    // The same variables, set for real and read through process_env, give the same count.
+    const int from_process = status_in_child([&c] {
+      replace_thread_env(c.env);
+      ThreadCountSources s = fixed({});
+      s.env = &ThreadCountSources::process_env;
+      return static_cast<int>(get_num_threads(0, s));
+    });
+    EXPECT_EQ(from_process, static_cast<int>(c.expected)) << label << "(process environment)";
   }
 }
 
@@ -92,7 +127,8 @@
 
 TEST(AvailableParallelism, RespectsTheRealAffinityMask) {
   // Narrows this process to the first CPU in its current mask, reads both counts, and restores the
-  // saved mask before the EXPECT checks run.
+  // saved mask before the EXPECT checks run. A child forked while the mask is narrow makes its
+  // automatic choice there and must keep it after widening its own mask again.
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
   cpu_set_t one;
@@ -109,9 +145,42 @@
   s.env = [](const char*) { return std::optional<std::string>(); };
   const auto cpus = ThreadCountSources::affinity_cpu_count();
   const std::uint32_t threads = get_num_threads(0, s);
+  const int failed = status_in_child([&saved] {
+    replace_thread_env({});
+    const std::uint32_t first = process_num_threads(0);
+    if (sched_setaffinity(0, sizeof(saved), &saved) != 0) return 1;
+    return process_num_threads(0) == first ? 0 : 2;
+  });
   ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
   EXPECT_EQ(cpus, 1u);
   EXPECT_EQ(threads, 1u);
+  EXPECT_EQ(failed, 0);
+}
+
+// In these tests the child's status is 0, or the number of the first check that fails.
+TEST(ProcessNumThreads, KeepsTheFirstAutomaticChoice) {
+  const int failed = status_in_child([] {
+    replace_thread_env({{"RAYON_NUM_THREADS", "6"}});
+    if (process_num_threads(2) != 2) return 1;
+    if (process_num_threads(0) != 6) return 2;  // the request of 2 settled nothing
+    replace_thread_env({{"RAYON_NUM_THREADS", "3"}});
+    if (process_num_threads(0) != 6) return 3;
+    if (process_num_threads(7) != 7) return 4;
+    return process_num_threads(0) == 6 ? 0 : 5;
+  });
+  EXPECT_EQ(failed, 0);
+}
+
+TEST(ProcessNumThreads, ForkedChildChoosesAgain) {
+  const int failed = status_in_child([] {
+    replace_thread_env({{"RAYON_NUM_THREADS", "6"}});
+    if (process_num_threads(0) != 6) return 1;
+    replace_thread_env({{"RAYON_NUM_THREADS", "3"}});
+    const int chosen = status_in_child([] { return static_cast<int>(process_num_threads(0)); });
+    if (chosen != 3) return 2;
+    return process_num_threads(0) == 6 ? 0 : 3;  // the forking process keeps its own choice
+  });
+  EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
